The Edit menu names a step wrongly when it puts one piece of markup directly before a block's end marker, or removes one there. Adding "<br>" as the last thing in Image2 is named after the surrounding area, or "Change Page", instead of "Modify Image2". Markup placed right before the body marker likewise misses "Page Properties". Such steps should carry the right name, because users choose what to undo by it.

DescribeChange takes first and last from the positions of the hunks and passes them to EnclosingBlock, which accepts a block only when last <= end, where end is the first character of the end marker. That presumes a hunk stands where the user made the change. DiffTexts probably matches the longest common prefix first, which I still have to check, so an inserted run lands as far to the right as equal bytes allow. Markup starts with "<" and so does the end marker, so the run ends up one byte inside that marker.

Take a page consisting of "<!---Begin_Image2---!>abc<!---End_Image2---!>" and insert "<br>" after "abc". The content starts at 22 and the end marker at 25. The hunk is then "br><" at position 26, so first and last are both 26. The present check fails because 26 is greater than 25, and the step becomes "Change Page", or takes the name of an outer block if there is one. Removing the same "<br>" fails in the same way: the end marker is at 29 and last is 30. The test last <= body has the same weakness: inserting "<hr>" into "<body><!---End_Body---!>" gives position 7 against a body marker at 6.

I leave the hunks alone, because undo and redo rest on them and they are correct as replacements. What is missing is that a pure insertion or removal can be described at several positions with the same result. So I compute how far the run can move left, comparing the bytes before it with the run's own bytes from its end, cyclically. In the Image2 insertion that distance is 1: the "<" matches, but "c" does not match ">". A hunk that both removes and inserts gets 0, and so does a change with several hunks, so for those the block and body checks decide exactly as they do now.

Moving the run left as far as possible before the check would be wrong. A "<br>" inserted right after a start marker could slide back over that marker's ">" and leave the block it belongs to. EnclosingBlock therefore uses only the smallest move that brings last back to end, and requires that first, moved by the same amount, is still past the start marker. In the example the move is 1, 22 + 1 <= 26 holds, and the name becomes "Modify Image2". The move must also be shorter than the end marker, so that a copy of a whole block placed after the block is not taken for a change inside it. For the body marker, subtracting the full distance is enough: it is 2 in the "<hr>" example, and 7 - 2 <= 6 gives "Page Properties".

Tests should pin down the insertion and the removal before an end marker, an insertion into an empty block, one right after a start marker, and one right after an end marker, which must still not be named after that block. The "<hr>" case belongs there too. The visible effect is the step name, which the main window shows beside Undo and Redo.

@@ -140,9 +140,26 @@
     return split && split->prefix == kAreaKind;
 }
 
+// How far the run of `hunk` can move to the left and still give the same
+// change: "abc<" + "br><" is also "abc" + "<br>". 0 for a replacement.
+std::size_t LeftSlack(std::string_view before, const TextHunk& hunk) {
+    if (hunk.removed.empty() == hunk.inserted.empty()) {
+        return 0;
+    }
+    const std::string& run = hunk.removed.empty() ? hunk.inserted : hunk.removed;
+    std::size_t n = 0;
+    while (n < hunk.position &&
+           before[hunk.position - 1 - n] == run[run.size() - 1 - n % run.size()]) {
+        ++n;
+    }
+    return n;
+}
+
 // The innermost marked block of `page` that holds all of [first, last), by
-// its marker name; empty when the run is in no block.
-std::string EnclosingBlock(std::string_view page, std::size_t first, std::size_t last) {
+// its marker name; empty when the run is in no block. The run may be moved up
+// to `slack` bytes to the left to get it out of the block's end marker.
+std::string EnclosingBlock(std::string_view page, std::size_t first, std::size_t last,
+                           std::size_t slack) {
     static constexpr std::string_view kBegin = "<!---Begin_";
     std::size_t search = first;
     while (search != std::string_view::npos) {
@@ -154,10 +171,13 @@
         const std::size_t close = page.find(kMarkerClose, name_start);
         if (close != std::string_view::npos) {
             const std::string_view name = page.substr(name_start, close - name_start);
-            const std::size_t end = page.find(EndMarker(name), close);
-            // A change inside the start marker itself does not count as inside.
-            if (end != std::string_view::npos && close + kMarkerClose.size() <= first &&
-                last <= end) {
+            const std::string end_marker = EndMarker(name);
+            const std::size_t end = page.find(end_marker, close);
+            const std::size_t move = end != std::string_view::npos && last > end ? last - end : 0;
+            // A change inside the start marker itself does not count as inside,
+            // nor does one that stands after the whole end marker.
+            if (end != std::string_view::npos && move <= slack && move < end_marker.size() &&
+                close + kMarkerClose.size() + move <= first) {
                 return std::string(name);
             }
         }
@@ -303,10 +323,12 @@
     }
     const std::size_t first = hunks.front().position;
     const std::size_t last = hunks.back().position + hunks.back().removed.size();
-    const std::string block = EnclosingBlock(before, first, last);
+    const std::size_t slack = hunks.size() == 1 ? LeftSlack(before, hunks.front()) : 0;
+    const std::string block = EnclosingBlock(before, first, last, slack);
     if (block.empty()) {
         const std::size_t body = before.find(kBodyMarker);
-        return body != std::string_view::npos && last <= body ? "Page Properties" : "Change Page";
+        return body != std::string_view::npos && last - slack <= body ? "Page Properties"
+                                                                      : "Change Page";
     }
     if (IsArea(block) && hunks.size() == 1 && hunks.front().removed.empty()) {
         if (const std::optional<std::string> content =
